The robustness chart draws the same filled dot for every attack with a bit error figure, whatever the verdict. A crop that erases much of the payload but leaves no wrong bits, or a row whose watermark is not detected, can sit below the dashed threshold and look like a success although the report fails it.

Let a reader tell three cases apart in both the SVG and the PNG: the row passes, it is detected but loses too much, or it is not detected. Explain the marks in Indonesian under the caption whenever a drawn row fails. Keep the canvas size and the plotted values.

DrawPanel places each row at its bitErrorPercent and calls painter.dot with radius 3.5 and kLine. Nothing in that call depends on how the row is judged, so a surviving attack and a failed one get the same mark. The only hint of a verdict is the dashed line at the threshold, and a reader naturally takes a point below that line as a pass.

That reading is wrong in two ways. Passes, declared with the report types, requires that the watermark is detected and that the share lost is at most the threshold. The share lost is wrong plus erased bits out of all payload bits, while bitErrorPercent covers only the bits that are not erased. The plotted height therefore reflects neither the erasures nor the detection verdict.

Take a cropped row with 100 payload bits, 40 erased and none of the other 60 wrong, with the watermark detected and a threshold of 5. Its bit error is 0, so today it is a filled dot on the bottom axis, the best position on the chart. Its share lost is 40 percent, so Passes returns false. With the new marks it stays at the same height but becomes a ring, which says that the watermark is there and too much of it is gone.

A second row has 50 bits, none erased and 2 wrong, and its detection result says not detected. Its bit error and its share lost are both 4 percent, under the threshold of 5. Today that is again a filled dot below the dashed line. Under the new code StandingOf finds that Passes is false and Detected is false, so the row becomes a crossed ring.

One alternative is to plot the share lost instead of the bit error. That would move points, contradict the caption, which says "Galat bit (%)", and still leave undetected rows looking fine. Changing only the mark keeps the meaning of the axis and adds the missing verdict, so I prefer it.

I also don't want to compute the verdict here from erased, errors and detection. Passes and Detected already hold those rules for the report, and a second version in the chart could drift away from them. StandingOf just asks Passes first and then uses Detected to separate the two kinds of failure. A row that is undetected and also loses too much counts as undetected, because that is the more serious finding.

I distinguish the marks by shape and leave the colour at kLine. Red already belongs to the threshold line, and shapes survive a greyscale print. A passing row keeps exactly the dot it has now. Both failing marks start from a ring of the same radius, and the undetected one adds a diagonal cross whose arms reach beyond the ring, so the two remain distinguishable at this small size.

The layout talks only to Painter, so the ring and the cross become two more operations there, and both painters implement them. I could build the cross from two line calls, but PngPainter rounds each endpoint on its own. With a centre at 88 and a reach of 4.5, the ends 83.5 and 92.5 round to 84 and 93, which gives arms of 4 and 5 pixels. Rounding the centre and the reach separately gives 5 pixels on every side.

The white interior of a ring creates an ordering problem. The present loop draws a dot and then, on the next iteration, a segment that starts at that dot's centre. With a filled dot of the same colour the overlap is invisible, but the segment would run through the inside of a ring. So the loop keeps the labels and joining lines, and a second loop draws the marks once all the lines are in place.

In the SVG this means that a panel's circles come after its strength labels and segments instead of being interleaved with them. The coordinates do not change, and every row with a bit error figure still produces exactly one circle element, since the crossed ring is a circle plus a path. A row without a figure still gets its label, still breaks the line and still has no mark.

New shapes need an explanation, so MarkLegend builds one line of text from the marks that are really drawn. It skips rows without a bit error figure, just as the drawing does. If no drawn row fails, it returns an empty string and Draw writes nothing more, so such a chart has no extra line. Otherwise it starts with "Titik: lolos" and names only the failing kinds that occur.

The legend fits without growing the canvas. The caption has its baseline at 42 and kTop is 56, while a panel's label has its baseline 14 pixels below the panel's top, at 70 for the first row. A baseline of 56 at size 10 sits between the two. The full legend is about as long as the caption with a one-digit threshold and is set one size smaller, so it should fit the same width. The comment on kTop has to mention the third line.

The wording contains only ASCII characters, so the PNG's stroke font can draw it without any substitution. It describes shapes in words instead of drawing samples beside them, which keeps each circle in the SVG tied to one plotted row. That also makes the output easy to check by counting.

A test should use a family with three read rows: one passing, one detected with 40 percent erased, and one undetected. The SVG should then contain three circles, two of them filled white, one path, and a legend naming both failing kinds. A report whose drawn rows all pass should contain no path and no legend. For the PNG, I would compare the decoded size before and after a verdict changes and check that the centre of a ring is white even where a joining line meets it.

@@ -2,7 +2,10 @@
  * Draws the robustness chart through a small Painter interface. One painter writes SVG elements
  * into a text stream; the other draws into an OpenCV picture and encodes it as PNG. Draw lays out
  * the title, a caption and a grid of panels, four to a row, and DrawPanel fills each panel from
- * one family's rows as ordered by RowsByFamily. Both entry points compute the panels and the
+ * one family's rows as ordered by RowsByFamily. The height of a mark is the row's bit error and its
+ * shape is the row's verdict: a dot when the row passes, a ring when the watermark is detected but
+ * too much of it is lost, a crossed ring when it is not detected. A line under the caption explains
+ * the shapes when a drawn row fails. Both entry points compute the panels and the
  * canvas size the same way, so the SVG and the PNG share one layout, and finish is called once,
  * after all drawing.
  */
@@ -43,6 +46,10 @@
     virtual ~Painter() = default;
     virtual void line(double x1, double y1, double x2, double y2, Colour colour, double width, bool dashed) = 0;
     virtual void dot(double x, double y, double radius, Colour colour) = 0;
+    // A circle's outline, white inside: it covers whatever was drawn beneath it.
+    virtual void ring(double x, double y, double radius, Colour colour) = 0;
+    // Two diagonal strokes through (x, y), each ending `reach` away from it across and down.
+    virtual void cross(double x, double y, double reach, Colour colour) = 0;
     virtual void text(double x, double y, const std::string& text, double size, Anchor anchor, Colour colour) = 0;
 };
 
@@ -62,6 +69,16 @@
     }
     void dot(double x, double y, double radius, Colour c) override {
         svg_ << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << radius << "\" fill=\"" << Rgb(c) << "\"/>\n";
+    }
+    void ring(double x, double y, double radius, Colour c) override {
+        svg_ << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << radius << "\" fill=\"white\" stroke=\""
+             << Rgb(c) << "\" stroke-width=\"1.5\"/>\n";
+    }
+    void cross(double x, double y, double reach, Colour c) override {
+        // One path for both strokes, so a mark's cross is a single element.
+        svg_ << "<path d=\"M" << x - reach << ' ' << y - reach << " L" << x + reach << ' ' << y + reach << " M"
+             << x - reach << ' ' << y + reach << " L" << x + reach << ' ' << y - reach << "\" fill=\"none\" stroke=\""
+             << Rgb(c) << "\" stroke-width=\"1.5\"/>\n";
     }
     void text(double x, double y, const std::string& t, double size, Anchor anchor, Colour c) override {
         // Indexed by the Anchor value, so this table's order must follow the enum's.
@@ -113,6 +130,21 @@
     }
     void dot(double x, double y, double radius, Colour c) override {
         cv::circle(image_, Point(x, y), static_cast<int>(std::lround(radius)), Bgr(c), cv::FILLED, cv::LINE_AA);
+    }
+    void ring(double x, double y, double radius, Colour c) override {
+        // The outline is one pixel thick, which leaves the centre of a small ring visibly white.
+        const cv::Point centre = Point(x, y);
+        const int r = static_cast<int>(std::lround(radius));
+        cv::circle(image_, centre, r, cv::Scalar(255, 255, 255), cv::FILLED, cv::LINE_AA);
+        cv::circle(image_, centre, r, Bgr(c), 1, cv::LINE_AA);
+    }
+    void cross(double x, double y, double reach, Colour c) override {
+        // The centre and the reach are rounded apart, so that all four arms are equally long;
+        // rounding each end by itself could make one side a pixel longer.
+        const cv::Point centre = Point(x, y);
+        const int arm = static_cast<int>(std::lround(reach));
+        cv::line(image_, centre + cv::Point(-arm, -arm), centre + cv::Point(arm, arm), Bgr(c), 1, cv::LINE_AA);
+        cv::line(image_, centre + cv::Point(-arm, arm), centre + cv::Point(arm, -arm), Bgr(c), 1, cv::LINE_AA);
     }
     void text(double x, double y, const std::string& t, double size, Anchor anchor, Colour c) override {
         const std::string ascii = Ascii(t);
@@ -166,7 +198,8 @@
     cv::Mat image_;
 };
 
-// Panel size in pixels; kTop leaves room for the title and caption above the first row of panels.
+// Panel size in pixels; kTop leaves room for the title, the caption and the line explaining the
+// marks above the first row of panels.
 constexpr int kPanelWidth = 250;
 constexpr int kPanelHeight = 180;
 constexpr int kColumns = 4;
@@ -188,6 +221,51 @@
         if (row.bitErrorPercent) top = std::max(top, *row.bitErrorPercent);
     }
     return std::min(100.0, std::ceil(top / 10) * 10);
+}
+
+// How a drawn row is judged, which decides the shape of its mark.
+enum class Standing { Passed, LostTooMuch, Undetected };
+
+// The report's own verdict, not the height of the mark: the bit error leaves erased bits out, so a
+// cropped row can have a bit error of 0 and still lose more than the threshold. A row that is
+// undetected and has lost too much as well counts as undetected.
+Standing StandingOf(const AttackOutcome& row, double threshold) {
+    if (Passes(row, threshold)) return Standing::Passed;
+    return Detected(row) ? Standing::LostTooMuch : Standing::Undetected;
+}
+
+void DrawMark(Painter& painter, double x, double y, Standing standing) {
+    constexpr double kRadius = 3.5;
+    // The arms of the cross end outside the ring, which tells the two failing marks apart even at
+    // this size.
+    constexpr double kReach = 4.5;
+    if (standing == Standing::Passed) {
+        painter.dot(x, y, kRadius, kLine);
+        return;
+    }
+    painter.ring(x, y, kRadius, kLine);
+    if (standing == Standing::Undetected) painter.cross(x, y, kReach, kLine);
+}
+
+// The line that explains the marks. It names only the failing marks that the panels show, and is
+// empty when they show none: dots alone need no explanation.
+std::string MarkLegend(const std::vector<FamilyRows>& panels, double threshold) {
+    bool lostTooMuch = false;
+    bool undetected = false;
+    for (const FamilyRows& panel : panels) {
+        for (const AttackOutcome* row : panel.rows) {
+            // A row with no bit error figure has no mark.
+            if (!row->bitErrorPercent) continue;
+            const Standing standing = StandingOf(*row, threshold);
+            if (standing == Standing::LostTooMuch) lostTooMuch = true;
+            if (standing == Standing::Undetected) undetected = true;
+        }
+    }
+    if (!lostTooMuch && !undetected) return {};
+    std::string legend = "Titik: lolos";
+    if (lostTooMuch) legend += "; lingkaran: hilang di atas ambang";
+    if (undetected) legend += "; silang: tidak terdeteksi";
+    return legend;
 }
 
 void DrawPanel(Painter& painter, const FamilyRows& panel, double left, double top, double axisTop, double threshold) {
@@ -223,7 +301,7 @@
         const AttackOutcome& row = *panel.rows[i];
         painter.text(xOf(i), plotBottom + 14, FormatStrength(row.strength) + std::string(panel.family->unit), 10,
                      Anchor::Middle, kInk);
-        // A row with no bit error figure keeps its strength label but gets no dot, and it breaks
+        // A row with no bit error figure keeps its strength label but gets no mark, and it breaks
         // the line so that its neighbours are not joined across the gap.
         if (!row.bitErrorPercent) {
             previous = nullptr;
@@ -233,8 +311,14 @@
             painter.line(xOf(i - 1), yOf(*previous->bitErrorPercent), xOf(i), yOf(*row.bitErrorPercent), kLine, 2,
                          false);
         }
-        painter.dot(xOf(i), yOf(*row.bitErrorPercent), 3.5, kLine);
         previous = &row;
+    }
+    // The marks come after all the joining lines: a ring is white inside, and a line drawn later
+    // would run through it to its centre.
+    for (std::size_t i = 0; i < n; ++i) {
+        const AttackOutcome& row = *panel.rows[i];
+        if (!row.bitErrorPercent) continue;
+        DrawMark(painter, xOf(i), yOf(*row.bitErrorPercent), StandingOf(row, threshold));
     }
     painter.text(left + kPanelWidth / 2.0, plotBottom + 28, std::string(panel.family->parameter), 10, Anchor::Middle,
                  kInk);
@@ -247,6 +331,10 @@
                  "Galat bit (%) terhadap kekuatan serangan; garis putus-putus: ambang " +
                      ReportNumber(report.thresholdPercent) + " %",
                  11, Anchor::Start, kInk);
+    // Between the caption and the first panels' labels, so the canvas keeps its size with or
+    // without this line.
+    const std::string legend = MarkLegend(panels, report.thresholdPercent);
+    if (!legend.empty()) painter.text(kMargin, 56, legend, 10, Anchor::Start, kInk);
     const double axisTop = AxisTop(report);
     for (std::size_t i = 0; i < panels.size(); ++i) {
         // Panels fill each row of kColumns from left to right, so the fifth panel starts the
